Several checks in the effector constraint tests pass even when the plugin answers nothing. A script query that returns no result, or a result of the wrong type, reads as 0 or false, and those are the values that the tests expect for a cleared world-space flag, for effector 0 and for an empty constraint stack. These checks should fail unless the plugin really gives that answer. The read-back test should also cover fields set to zero, world-space flags switched off again, and a pin pushed with 0. Otherwise a broken getter goes unnoticed.

The weakness comes from how `Engine::ask` reports trouble. It returns the value only when the call gives exactly one result of the requested type, and otherwise it returns `T()`. For `int` that is 0, for `bool` it is false and for `Vec3` it is three zeros. A check that expects a value other than the default is safe, because the fallback does not match it. A check that expects the default cannot tell a correct answer from no answer at all.

`FieldsReadBackAsTheyWereSet` has three such checks. It expects false from `character_offset_rotation_is_world_space`, 0 from `character_offset_position_get_effector` and false from `character_offset_position_is_world_space`. The refusal test has a fourth, where `constraintCount()` must be 0. That helper also goes through `ask<int>`, so an empty stack and a missing answer look the same.

Two examples show the difference. Suppose `character_offset_position_is_world_space` returns no results. Today `ask<bool>` gives false and `EXPECT_FALSE` passes, whereas a direct look at the results finds a size of 0 where 1 is required, and fails. Suppose instead that `character_offset_position_get_effector` pushes its 0 as a double. Today `std::get_if<int>` inside `ask` yields null, the fallback 0 equals the expected 0 and the check passes. With the type examined separately, the null pointer itself becomes the failure.

The cleanest repair might seem to be in `ask`, by making it report a failure when the answer is not usable. That function belongs to the shared test engine, though, and other tests may call it where a missing answer is acceptable, so changing it reaches further than this problem. I prefer a small member template on `EffectorConstraint`, next to `goalAfterUpdate`. `expectAnswer` takes the function name, the arguments and the expected value, and it deduces the type from that value. It requires one result, then the right alternative of the variant, and only then compares. I use plain assertions and `std::get_if`, which is the same mechanism `ask` relies on, so there is nothing new to learn when reading a failure.

The first two conditions are `ASSERT_` checks because the pointer must not be dereferenced when either of them fails. They leave only the helper, so the test body carries on and the remaining fields still get checked. Each message names the script function, since the reported line is in the helper and not at the call. Because the type is deduced, the literals matter: 0 asks for an `int`, 0.0 for a `double` and `Vec3{0, 0, 0}` for a vector.

I leave the reads of values other than the default as they are. Effector 43, the axis (4, 5, 6), the angle -10.5 and the vector (7, 8, 9) cannot be produced by the fallback, so those `ask` calls already prove both the presence and the type of the answer. They also show that the offset rotation getters answer an `int`, a `Vec3` and a `double`, which is what the stricter checks need.

Once zero can be checked honestly, it is worth adding as a value in its own right. After the read-back of 43, (4, 5, 6) and -10.5, the test sets the offset rotation's effector, axis and angle all to zero and reads each one back. A setter that treats zero as "not given" would leave the old numbers in place and be caught. Effector 0 is a valid id, the hips, and the setters should refuse only an effector outside the valid range or a number that is not finite, so I expect these calls to be accepted without a log line. The empty-log check at the end of the test confirms that.

The world-space flags need the same care. A flag that is false from the push and is then read as false says little about its setter. For the offset position I therefore read the pushed effector 7 and the pushed false first, switch the flag on, read true, switch it off and read false. For the pin, the present check only shows that the number 5 means the world. I add the setter with false, and a second pin pushed with 0 as constraint 4, which should read false according to the rule stated in the existing message.

The constraint count gets the strict check in three situations. The final count after the non-finite pushes replaces `constraintCount()`. Inside the loop over bad effectors I check the count on each pass, so that a refused push that still leaves something on the stack is tied to the effector that caused it. After `character_pop_all` in the loop over missing nodes I check it too, because the next pass pushes again with id 1 and relies on an empty stack. `character_num_constraints` is the script function that `constraintCount()` already asks.

All of this stays in the tests, and the plugin's behaviour is not touched. The one assumption I carry over is that the offset position and pin getters use the same result types as the offset rotation getters. The pin's flag already reads as a true `bool`, so this is probably so for the offset position too. If it is not, the stricter check reports exactly the kind of mismatch that the present one hides.

@@ -45,6 +45,18 @@
     {
         engine.update(world);
         return effector(kWrist);
+    }
+    // Expects exactly one result, of type T and equal to `expected`. Engine::ask gives T() when the
+    // result is missing or of another type, so a field that should be 0 or false, or a zero vector,
+    // must be read through this instead.
+    template <class T>
+    void expectAnswer(const std::string& function, std::initializer_list<Value> arguments, const T& expected)
+    {
+        const std::vector<Value> results = engine.call(function, arguments);
+        ASSERT_EQ(results.size(), 1u) << function;
+        const T* answer = std::get_if<T>(&results[0]);
+        ASSERT_NE(answer, nullptr) << function << " answers with another type";
+        EXPECT_EQ(*answer, expected) << function;
     }
     Transform animated;
     Quat4 solverToWorld;
@@ -237,6 +249,7 @@
         EXPECT_THAT(goalAfterUpdate().position, Near3(animated.position, 1e-5));
         EXPECT_THAT(goalAfterUpdate().position, Near3(animated.position, 1e-5));
         engine.call("character_pop_all", {unit});
+        expectAnswer("character_num_constraints", {unit}, 0);
     }
     // NaN in the carrier's poses must not reach the wrist's goal either.
     carrier.worldPoses[12] = std::numeric_limits<float>::quiet_NaN();
@@ -261,18 +274,35 @@
     EXPECT_EQ(engine.ask<int>("character_offset_rotation_get_effector", {unit, 1}), 43);
     EXPECT_EQ(engine.ask<Vec3>("character_offset_rotation_get_axis", {unit, 1}), (Vec3{4, 5, 6}));
     EXPECT_EQ(engine.ask<double>("character_offset_rotation_get_angle", {unit, 1}), -10.5);
-    EXPECT_FALSE(engine.ask<bool>("character_offset_rotation_is_world_space", {unit, 1}));
+    expectAnswer("character_offset_rotation_is_world_space", {unit, 1}, false);
+    // Zero is a value like any other and replaces what stood in the field.
+    engine.call("character_offset_rotation_set_effector", {unit, 1, 0});
+    engine.call("character_offset_rotation_set_axis", {unit, 1, Vec3{0, 0, 0}});
+    engine.call("character_offset_rotation_set_angle", {unit, 1, 0.0});
+    expectAnswer("character_offset_rotation_get_effector", {unit, 1}, 0);
+    expectAnswer("character_offset_rotation_get_axis", {unit, 1}, Vec3{0, 0, 0});
+    expectAnswer("character_offset_rotation_get_angle", {unit, 1}, 0.0);
 
     // Effector 7 at the push, then changed to 0, which is also accepted.
     engine.call("character_push_offset_position", {unit, 7, Vec3{1, 2, 3}, false, 1.0, 0.0, 2});
+    expectAnswer("character_offset_position_get_effector", {unit, 2}, 7);
+    expectAnswer("character_offset_position_is_world_space", {unit, 2}, false);
     engine.call("character_offset_position_set_vector", {unit, 2, Vec3{7, 8, 9}});
     engine.call("character_offset_position_set_effector", {unit, 2, 0});
+    engine.call("character_offset_position_set_world_space", {unit, 2, true});
     EXPECT_EQ(engine.ask<Vec3>("character_offset_position_get_vector", {unit, 2}), (Vec3{7, 8, 9}));
-    EXPECT_EQ(engine.ask<int>("character_offset_position_get_effector", {unit, 2}), 0);
-    EXPECT_FALSE(engine.ask<bool>("character_offset_position_is_world_space", {unit, 2}));
+    expectAnswer("character_offset_position_get_effector", {unit, 2}, 0);
+    expectAnswer("character_offset_position_is_world_space", {unit, 2}, true);
+    engine.call("character_offset_position_set_world_space", {unit, 2, false});
+    expectAnswer("character_offset_position_is_world_space", {unit, 2}, false);
 
     engine.call("character_push_pin", {unit, 2, 5, 1.0, 0.0, 3});
     EXPECT_TRUE(engine.ask<bool>("character_pin_is_world_space", {unit, 3})) << "any number but 0 means the world";
+    engine.call("character_pin_set_world_space", {unit, 3, false});
+    expectAnswer("character_pin_is_world_space", {unit, 3}, false);
+    // A push with the number 0 gives a pin that is not in the world from the start.
+    engine.call("character_push_pin", {unit, 2, 0, 1.0, 0.0, 4});
+    expectAnswer("character_pin_is_world_space", {unit, 4}, false);
     EXPECT_THAT(engine.takeLog(), IsEmpty());
 }
 
@@ -301,6 +331,8 @@
         refused("character_push_pin", {unit, bad, 1, 1.0, 0.0, 1});
         refused("character_push_relative_pin", {unit, bad, &other, 0, 1.0, 1.0, 1.0, 1.0, 0.0, 1});
         refused("character_get_effector_transform", {unit, bad});
+        // None of the refused pushes left a constraint behind.
+        expectAnswer("character_num_constraints", {unit}, 0);
     }
     // Effector 3 is accepted, so each refusal comes from one value that is not finite: a NaN, an
     // infinite coordinate, 1e300, which no float can hold, and a NaN among the relative pin's
@@ -311,7 +343,7 @@
     engine.call("character_push_relative_pin", {unit, 3, &other, 0, 1.0, nan, 1.0, 1.0, 0.0, 1});
     // One log line per refused push, and the stack stays empty.
     EXPECT_EQ(engine.takeLog().size(), 4u);
-    EXPECT_EQ(constraintCount(), 0);
+    expectAnswer("character_num_constraints", {unit}, 0);
 
     engine.call("character_push_offset_rotation", {unit, kWrist, v, 30.0, true, 1.0, 0.0, 1});
     // The setters refuse an out-of-range effector and non-finite values and keep the fields as
